When the last directive is removed from a node's list, its `HasDirectives` flag can stay set, and the printer then writes text as if directives were still there. A field definition loses its type, so the printed schema no longer parses. A field in multi-line mode loses the line break after it, and other nodes gain stray blanks or a needless `query` keyword. A node with a set flag and an empty directive list should print exactly like one that never had directives. A field definition should also print its type exactly once, even when its directive list repeats an entry.

The printer decides what to write around directives from the `HasDirectives` flag, while the directives themselves come from the ref list. These two can disagree. `DirectiveList::RemoveDirectiveByName` is documented to leave the owning node's flag untouched, so removing the only directive of a node leaves a set flag over an empty list. The header promises that what is printed parses back to the same document, and this state breaks that promise in at least one place.

The serious case is `fieldDefinition`. When the flag is set, the colon and the type are written inside the callback that `directives` is given to run before the first directive. With an empty list there is no first directive, so the callback does not run, and the `else` branch that would write the type is not taken either. Take `type T { a: Int @x }` with `@x` removed and the flag left set. In the default one-line mode, the field comes out as `a` alone, where `a: Int` is wanted. That text is not a valid field definition.

The same callback has a second weakness. The file allows for lists that hold one ref twice, and the callback probably runs for each entry equal to the front ref. A field definition with such a list would then get its type written twice. The type is not part of the directive list, so I want it written unconditionally before `directives` is called, and only the separating blank left to the callback. For an ordinary list the bytes stay the same: colon, blank, type, blank, then the directives.

In `field`, the flag controls two separators. It adds a blank after the name when there are no arguments, and it suppresses the final separator because the last directive is expected to have written it. With an empty list nobody writes that separator. For `a` with a stale flag followed by `b`, and an indent of two spaces, the present code writes `a`, one blank, then the four spaces of indentation and `b`, all on one line. With the flag combined with the list, `a` is followed by a line break and `b` stands on its own line. In one-line mode the pair still reads `a b`, because the trailing separator replaces the blank.

The remaining places are milder but come from the same cause. An anonymous query with a stale flag prints `query{a}` instead of the short form `{a}`. A variable definition gets an extra blank before the comma or the closing parenthesis. An inline fragment without a type condition prints `... {` instead of `...{`, and a scalar, union or enum name gets a blank after it with no directive to separate. I want all of them settled by one rule, because fixing only the lost type would leave the printed text dependent on how a document was edited.

The rule is best stated once. A small helper, `directivesOf`, returns an empty span when the flag is unset and the list's view otherwise, so a caller only has to ask whether the span is empty. Keeping the flag in the test matters: a node other than a fragment spread whose flag is unset prints no directives today even if its list still holds refs, and that has to stay so. `VariableDefinition` keeps its list beside the record and reads it through `VariableDefinitionDirectiveRefs`, so it needs an overload of its own.

I considered making `RemoveDirectiveByName` clear the flag instead. That function does not know the owning node, and its documentation says outright that the flag is not touched, so other code may rely on it. The printer is the right place, since it is the one that turns the disagreement into wrong text. The printer also never changes the document, so repairing the flag during a print is not an option.

`field` does not need the helper. It deliberately copies what it needs from the record into locals before writing, and it already has `directive_list` as a `RefList`. Computing `has_directives` after that list, as the flag and a non-empty list together, keeps the pattern and corrects every later use of the local. A field that really has directives takes the same path as before, including the one with a selection set.

For callers, nothing changes as long as flag and list agree and no field definition repeats a directive ref. The sidecar prints operations with `WithSpace`, and its text can differ only for a node with a stale flag. There the differences are blanks or the optional `query` keyword. The keyword is still written when `open_root_before_` is set, so a short query does not become the body of a memberless type before it.

A test should parse a document, call `RemoveDirectiveByName` without touching the flag, and compare the print with that of the same text written without the directive. It should cover a field definition, a field followed by another in both one-line and indented mode, an anonymous query, a variable definition, an inline fragment without a type condition, and a scalar. One more case should put the same directive ref twice into a field definition's list and check that the type appears once. A document with ordinary directives should keep its present text.

@@ -99,6 +99,19 @@
   void type(int32_t ref) { ast::AppendType(d_, ref, out_); }
   std::string_view bytes(ast::ByteSliceReference ref) const { return d_.Input.ByteSlice(ref); }
   std::span<const int32_t> view(const ast::RefList& list) const { return d_.Refs.View(list); }
+  // The directives that `def` prints. Removing a directive from a list
+  // leaves the HasDirectives flag as it was, so a set flag may stand over an
+  // empty list: what is written around directives goes by this list, not by
+  // the flag alone.
+  template <class Def>
+  std::span<const int32_t> directivesOf(const Def& def) const {
+    if (!def.HasDirectives) return {};
+    return view(def.Directives.Refs);
+  }
+  std::span<const int32_t> directivesOf(const ast::VariableDefinition& def) const {
+    if (!def.HasDirectives) return {};
+    return view(d_.VariableDefinitionDirectiveRefs(def));
+  }
 
   void emptySelectionSet() {
     if (!err_) err_ = libs::pkgerrors::New(std::string(kErrEmptySelectionSet));
@@ -190,10 +203,11 @@
   bool operation(int32_t ref) {
     const ast::OperationDefinition& op = d_.OperationDefinitions[ref];
     const std::string_view name = bytes(op.Name);
+    const std::span<const int32_t> directive_list = directivesOf(op);
     switch (op.OperationType) {
       case ast::OperationTypeQuery:
         // The short form, unless the definition before would take its braces.
-        if (!name.empty() || op.HasVariableDefinitions || op.HasDirectives || open_root_before_) write("query");
+        if (!name.empty() || op.HasVariableDefinitions || !directive_list.empty() || open_root_before_) write("query");
         break;
       case ast::OperationTypeMutation:
       case ast::OperationTypeSubscription:
@@ -208,7 +222,7 @@
       if (!op.HasVariableDefinitions) write(' ');
     }
     if (op.HasVariableDefinitions) variableDefinitions(view(op.VariableDefinitions.Refs));
-    if (op.HasDirectives) directives(view(op.Directives.Refs), [] {}, After::kBlank);
+    directives(directive_list, [] {}, After::kBlank);
     if (op.HasSelections) return selectionSet(op.SelectionSet, 1);
     write("{}");
     emptySelectionSet();
@@ -227,9 +241,10 @@
         value(def.DefaultValue.Value);
       }
       const bool more = HasEntriesAfterFirst(list, ref);
-      if (def.HasDirectives) {
+      const std::span<const int32_t> directive_list = directivesOf(def);
+      if (!directive_list.empty()) {
         write(' ');
-        directives(view(d_.VariableDefinitionDirectiveRefs(def)), [] {}, more ? After::kNothing : After::kBlank);
+        directives(directive_list, [] {}, more ? After::kNothing : After::kBlank);
       }
       if (more) {
         write(", ");
@@ -331,9 +346,10 @@
     const ast::ByteSliceReference alias = record.Alias.Name;
     const ast::ByteSliceReference name = record.Name;
     const bool has_arguments = record.HasArguments;
-    const bool has_directives = record.HasDirectives;
     const ast::RefList arguments_list = d.FieldArgumentRefs(record);
     const ast::RefList directive_list = d.FieldDirectiveRefs(record);
+    // As in directivesOf: a set flag over an empty list means no directives.
+    const bool has_directives = record.HasDirectives && !directive_list.empty();
     const bool has_selections = record.HasSelections;
     const int32_t selection_set = record.SelectionSet;
     indent(set_depth + 1);
@@ -368,18 +384,17 @@
 
   bool inlineFragment(int32_t ref, int set_depth, std::span<const int32_t> list, size_t i) {
     const ast::InlineFragment& fragment = d_.InlineFragments[ref];
+    const std::span<const int32_t> directive_list = directivesOf(fragment);
     indent(set_depth + 1);
     write("...");
     if (d_.InlineFragmentHasTypeCondition(ref)) {
       write(" on ");
       write(d_.InlineFragmentTypeConditionName(ref));
       write(' ');
-    } else if (fragment.HasDirectives) {
-      write(' ');
-    }
-    if (fragment.HasDirectives) {
-      directives(view(fragment.Directives.Refs), [] {}, i + 1 < list.size() ? After::kBlank : After::kNothing);
-    }
+    } else if (!directive_list.empty()) {
+      write(' ');
+    }
+    directives(directive_list, [] {}, i + 1 < list.size() ? After::kBlank : After::kNothing);
     if (fragment.HasSelections && !selectionSet(fragment.SelectionSet, set_depth + 2)) return false;
     if (selectionsFollow(list, i, ast::SelectionKindInlineFragment, ref)) lineOrBlank();
     return true;
@@ -532,19 +547,11 @@
         }
       }
     }
-    // The type goes before the first directive; without directives, last.
-    if (def.HasDirectives) {
-      directives(view(def.Directives.Refs),
-                 [&] {
-                   write(": ");
-                   type(def.Type);
-                   write(' ');
-                 },
-                 After::kNothing);
-    } else {
-      write(": ");
-      type(def.Type);
-    }
+    // The type is written here, not with the first directive, so that it
+    // stands once whatever the directive list holds.
+    write(": ");
+    type(def.Type);
+    directives(directivesOf(def), [&] { write(' '); }, After::kNothing);
   }
 
   // An argument definition, or on a line of its own (`on_lines`) an input
@@ -586,9 +593,10 @@
     description(def.Description, true);
     write(keyword);
     write(bytes(def.Name));
-    if (def.HasDirectives) {
-      write(' ');
-      directives(view(def.Directives.Refs), [] {}, After::kNothing);
+    const std::span<const int32_t> directive_list = directivesOf(def);
+    if (!directive_list.empty()) {
+      write(' ');
+      directives(directive_list, [] {}, After::kNothing);
     }
   }
 
